The mvtimg command line silently ignores some of what it is given. A second -o or a second --rows replaces the first without a word, and an empty input name followed by a real one is dropped as if it had never been typed. The user gets exit status 0 and a result that matches only part of the command, while the first output name is never written. A repeated -o, a repeated --rows and a second input after an empty one should each be refused as a usage error. Command lines that give each of them once should behave as they do now.

The parser already has a rule for repeated arguments, but it applies the rule only to the input. The input handler refuses a second bare argument with "more than one input file", and its comment says that this is done instead of replacing the first. The -o handler just runs `call.output = value`, and the --rows handler runs `call.rows = *rows`. Both therefore let the last value win, and the earlier value is lost without any message.

For -o this matters more than it first appears to. Someone who types `sg a.png -o a.sg -o b.sg` may expect two files, or may have left an old option in a script. Today `call.output` ends up as b.sg, only b.sg is written, and the run ends with `kExitOk`. Nothing tells the user that a.sg was not produced, so a stale a.sg from an earlier run can easily pass for the new one.

The input rule has a hole of its own, because it uses the empty string to mean "not given yet". `cli::takeArguments` passes an argument that is neither an option nor starts with '-' to the operand handler, and an empty string is such an argument. A quoted shell variable that happens to be unset produces exactly that. With `sg "" a.png -o a.sg`, the first call stores an empty name, the second call finds `call.input.empty()` true, and a.png takes its place. The same two names in the other order are refused, so the outcome depends on which one comes first.

Both problems have one cause: `Invocation` cannot say whether a value was given. It has plain strings, where empty stands for absent, and an int, where 0 stands for the default. The most direct remedy is to make `input`, `output` and `rows` optionals, so that being given is a state separate from the value. `mode` can stay a plain string, since it is a single command word and is not filled by these handlers.

I could instead add an `empty()` test to the -o handler and a zero test to the --rows handler. The zero test would even be sound, because `parseRows` accepts only 1 to 65535. The test on the output, however, would copy the hole that the input already has: `-o "" -o b.sg` would still go through as if only b.sg had been named. Separate boolean flags would work too, but each handler would then have to keep a flag and a value in step, which an optional does by itself.

With three optionals, the handlers need the same few lines: complain if the slot is engaged, otherwise store the value. I put that in one small template, `takeOnce`, which receives the slot, the value and the complaint. It has to be a template because the row count is an int and the two names are strings. The complaint is a `const char*`, which converts implicitly to `cli::Problem`, just as the literals returned by the handlers already do. The input keeps its text "more than one input file", and the options get "-o given more than once" and "--rows given more than once".

I considered whether the shared argument reader should do this for every tool. That would change command lines well beyond mvtimg, and another tool may have an option that is meant to be repeated. The meaning of an option belongs to the tool that declares it, so the check belongs in these handlers.

The order of the checks inside --rows deserves care. The complaint about png mode and the one about the number range stay ahead of the repeat check, because `takeOnce` needs a parsed number. As a result `--rows 16 --rows 16x` still complains about the number, as it does today, and only a second valid number reaches the new complaint. For example, `sg a.png -o a.sg --rows 16 --rows 32` encodes with 32 today, whereas with optionals the second value finds 16 in the slot and the command is refused.

The final checks must not become weaker. If they tested only whether the optional is engaged, a lone `-o ""` would pass the parser and fail later as a file that cannot be written, with exit status 1 instead of 2. I therefore treat an engaged but empty name like an absent one, so a single empty input still gives "missing input file" and a single empty output still gives "missing -o OUT". Two empty inputs change from "missing input file" to "more than one input file", which is the more accurate complaint, and both are usage errors.

The code after parsing has to follow the new types. `convert` passes `call.rows` to the encoders, where 0 picks the default, so it now uses `value_or(0)`, and a run without --rows hands over the same 0 as before. `runInvocation` dereferences the two names without testing them again. That is safe because `cli::runCommandLine` carries out the run only when the parser has returned no problem, and the parser returns none unless both names are engaged and not empty.

Tests should pin down the refusals through `runCli`: a second -o, a second valid --rows, and an empty input followed by a real one. Each should return `kExitUsage` with its complaint on the error stream, and the output files should not appear. It is worth including a repeat with identical values, such as `--rows 16 --rows 16`, because that is refused too. The single empty names need a case each as well, so that their present messages stay fixed.

The visible cost is that a script which relies on the last -o or --rows winning now stops with a usage error. I accept that, because the input already follows the stricter rule and the usage text shows each option once per command. A clear refusal is also easier to correct than a missing file that nobody was told about.

@@ -1,9 +1,9 @@
 /*
  * Parses and runs the mvtimg command line. parseArguments takes the mode word first, then lets
- * cli::takeArguments pass the rest to the -o and --rows handlers or to the input handler, and
- * checks that both an input and an output were given. runInvocation then reads the whole input,
- * converts it in memory and writes the result. cli::runCommandLine joins the two steps with
- * kTool's name and usage.
+ * cli::takeArguments pass the rest to the -o and --rows handlers or to the input handler, which
+ * refuse a second value, and checks that both an input and an output were given. runInvocation
+ * then reads the whole input, converts it in memory and writes the result. cli::runCommandLine
+ * joins the two steps with kTool's name and usage.
  */
 #include "tools/mvtimg/cli.h"
 
@@ -29,12 +29,23 @@
         "exit status: 0 success, 1 file or format error, 2 usage error\n",
 };
 
+// What the arguments give. An empty optional means "not given", which is not the same as an
+// empty name.
 struct Invocation {
   std::string mode;
-  std::string input;
-  std::string output;
-  int rows = 0;  // 0: the default
+  std::optional<std::string> input;
+  std::optional<std::string> output;
+  std::optional<int> rows;  // not given: the default
 };
+
+// Stores `value` in `slot`, or returns `complaint` when an earlier argument has filled the slot.
+// An empty name fills it too, so a later one cannot silently take its place.
+template <typename Value>
+cli::Problem takeOnce(std::optional<Value>& slot, const Value& value, const char* complaint) {
+  if (slot) return complaint;
+  slot = value;
+  return std::nullopt;
+}
 
 // Accepts only a whole decimal number from 1 to 65535: "16" gives 16, while "16x", "0", "-3" and
 // "70000" give nothing.
@@ -55,8 +66,7 @@
   const cli::ValueOption options[] = {
       {"-o", "-o needs a value",
        [&](const std::string& value) -> cli::Problem {
-         call.output = value;
-         return std::nullopt;
+         return takeOnce(call.output, value, "-o given more than once");
        }},
       {"--rows", "--rows needs a value",
        [&](const std::string& value) -> cli::Problem {
@@ -65,32 +75,30 @@
          if (call.mode == "png") return "--rows applies to sg and aplane only";
          std::optional<int> rows = parseRows(value);
          if (!rows) return "--rows needs a number from 1 to 65535";
-         call.rows = *rows;
-         return std::nullopt;
+         return takeOnce(call.rows, *rows, "--rows given more than once");
        }},
   };
   const auto input = [&](const std::string& arg) -> cli::Problem {
-    // A second bare argument is refused instead of replacing the first.
-    if (!call.input.empty()) return "more than one input file";
-    call.input = arg;
-    return std::nullopt;
+    // A second bare argument is refused instead of replacing the first, even an empty first.
+    return takeOnce(call.input, arg, "more than one input file");
   };
   // subspan(1) skips the mode word that takeCommand has already taken.
   if (cli::Problem problem = cli::takeArguments(args.subspan(1), options, input)) return problem;
-  if (call.input.empty()) return "missing input file";
-  if (call.output.empty()) return "missing -o OUT";
+  // An empty name names no file, so on its own it counts as missing.
+  if (!call.input || call.input->empty()) return "missing input file";
+  if (!call.output || call.output->empty()) return "missing -o OUT";
   return std::nullopt;
 }
 
 std::optional<std::vector<std::uint8_t>> convert(const Invocation& call,
                                                  std::span<const std::uint8_t> input) {
-  // The sg and aplane modes decode with readPicture, so they accept anything it accepts; a rows
-  // value of 0 leaves the choice to the encoder's default.
+  // The sg and aplane modes decode with readPicture, so they accept anything it accepts.
   if (call.mode == "png") return toPng(input);
   std::optional<Picture> picture = readPicture(input);
   if (!picture) return std::nullopt;
-  return call.mode == "sg" ? pictureToSg(*picture, call.rows)
-                           : pictureToAPlane(*picture, call.rows);
+  // Without --rows, 0 leaves the choice to the encoder's default.
+  const int rows = call.rows.value_or(0);
+  return call.mode == "sg" ? pictureToSg(*picture, rows) : pictureToAPlane(*picture, rows);
 }
 
 bool writeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -102,14 +110,17 @@
 // Reading, converting and writing each fail with their own message, in that order, and nothing is
 // written unless the conversion succeeded.
 int runInvocation(const Invocation& call, std::ostream&, std::ostream& err) {
-  std::optional<std::vector<std::uint8_t>> input = readWholeFile(call.input);
-  if (!input) return cli::fail(kTool, err, {"cannot read ", call.input});
+  // parseArguments lets a call through only with both names given, so they are safe to read.
+  const std::string& inputPath = *call.input;
+  const std::string& outputPath = *call.output;
+  std::optional<std::vector<std::uint8_t>> input = readWholeFile(inputPath);
+  if (!input) return cli::fail(kTool, err, {"cannot read ", inputPath});
   std::optional<std::vector<std::uint8_t>> output = convert(call, *input);
   if (!output) {
-    return cli::fail(kTool, err, {call.input, ": not a picture this command can convert"});
+    return cli::fail(kTool, err, {inputPath, ": not a picture this command can convert"});
   }
-  if (!writeFile(call.output, *output)) {
-    return cli::fail(kTool, err, {"cannot write ", call.output});
+  if (!writeFile(outputPath, *output)) {
+    return cli::fail(kTool, err, {"cannot write ", outputPath});
   }
   return kExitOk;
 }
